Looking up a widget by name in a widget tree always walks the whole tree, even when the match is the first widget visited. Removing a widget from a user widget's named slot has the same problem: the walk carries on through the remaining widgets after the slot has been emptied. In large trees this is wasted work on lookups that editing code makes often. Both operations should finish as soon as they have their answer. Results must stay as they are: the same widget found, the same return values, the same visiting order for callers that enumerate widgets.

FindWidget runs its name test through ForEachWidget, whose predicate returns void. There is no way for the predicate to say that it is done, and the comment in the lambda admits it: the walk cannot be stopped early. The Found test only keeps later widgets from overwriting the first match. It does not save the visits themselves.

RemoveWidget has the same shape in its last resort, the search through the slots of user widgets. It keeps a bRemoved flag, and once that flag is set each further call of the lambda does nothing. The walk still goes on below the host whose slot has just been emptied, and then through the rest of the tree.

Those extra visits are not free. For each user widget, VisitChildren builds an array of slot names and looks up the content of each slot, and each widget reached goes into the Visited set. The cause is therefore in the walk and not in the two callers: it has no result that could travel back up the recursion.

The obvious place for such a result is the predicate's return type, but ForEachWidget and ForWidgetAndChildren are public members that take a TFunctionRef<void(UWidget*)>. Editor code and the widget tools pass them lambdas that return nothing, so those signatures have to stay. The ability to stop belongs in the helpers of the anonymous namespace, and the public functions can sit on top as walks that always continue.

I prefer a small enum, EWalkStep with Continue and Stop, over a plain bool. With a bool, a reader has to remember whether true means "found it" or "keep going", and both conventions are common. Here the same value is returned by the predicate, by each level of the recursion and by the whole walk, so a misreading would be easy to make and hard to spot.

Throwing an exception out of the predicate, or letting the walk check an external flag, would also end it early. The first is foreign to this code. The second spreads the state over two places and would still need a check in each loop, so a return value is simpler.

The logic that checks for null, marks the widget, calls the predicate and descends exists twice today, once as the Visit lambda in VisitChildren and once as VisitFrom in ForEachWidget. Teaching both to stop would duplicate the new rule as well. I put it into one function, VisitWidget, which calls VisitChildren, which in turn calls VisitWidget for each child. The two are mutually recursive, so VisitChildren needs a forward declaration. WalkTree then covers the root and the tree's own NamedSlotBindings, and it can be a free function because ForEachWidget's data is reachable through a const UWidgetTree reference.

Stop has to end everything, not just the current branch. VisitWidget returns it before descending, both loops in VisitChildren return it at once, and WalkTree checks it after the root and after each binding. If one of these levels dropped the value, the walk would resume with a sibling, and FindWidget could replace its first match with a later one, since the lambda no longer tests Found. A null child or one already in Visited must answer Continue, because an empty slot says nothing about whether the search is over.

Take a panel Root with the children Title, Body and Footer. FindWidget for Title calls the lambda four times today, and the last two calls only fail the Found test. With the new walk it is called for Root, which answers Continue, and for Title, which answers Stop, so there are two calls and the same pointer comes back. For a name that is not in the tree, both versions make four calls and return null, so a miss costs the same as before.

For removal, take a panel Root with a user widget Card and a plain widget Side, where Card holds Badge in one slot and Note in the next. RemoveWidget(Badge) finds no panel parent, no match with the root and no binding of the tree, so it starts the walk. Today the lambda runs for Root, Card, Note and Side, although the slot is already empty after Card. Under the new lines it runs for Root and Card, and the function returns true because WalkTree returns Stop.

The removal case has a second benefit. RemoveFromUserWidgetSlots changes the slot bindings of the very host the walk is about to descend into. That works today because the slot names are read after the predicate returns, but it depends on that order. When the predicate answers Stop, nothing below the host is read any more, so the order no longer matters for this caller.

The enumerating functions must not change for anyone. ForEachWidget wraps the caller's predicate in a lambda that calls it and answers Continue, so the order remains the root's hierarchy first and then the bindings, each widget once. ForWidgetAndChildren does the same and still marks the starting widget beforehand, so a cycle cannot report it as its own descendant. The cost is one more indirect call per widget, which I accept to keep the public signatures.

Two comments become false and have to follow. The one in FindWidget about not being able to stop goes away, and the one in RemoveWidget that promises a full walk now says that the walk ends at the first host holding Widget. The description at the top of the file also has to name WalkTree as the shared route and say who uses Stop.

The existing expectations for finding and removing widgets should hold unchanged. The number of visits inside FindWidget is not observable from outside, so tests can only pin results. Useful ones are a match deep in the first child while siblings follow, a match that is reachable only through the tree's NamedSlotBindings, a removal from a user widget's second slot that leaves the first slot filled, and false for a widget that nothing holds. A check that ForEachWidget still reports every widget in order guards the adapter.

@@ -1,8 +1,11 @@
 /*
- * Walks, searches, edits and serialises a tree of widgets. Most operations go through
- * ForEachWidget, which starts at the root and then at the tree's own named-slot contents, while
+ * Walks, searches, edits and serialises a tree of widgets. Walks over the whole tree go through
+ * WalkTree, which starts at the root and then at the tree's own named-slot contents, while
  * VisitChildren descends through user widget slots and panel children. One visited set is shared
- * by a whole walk. Named-slot bindings are written as text lines holding object names and resolved
+ * by a whole walk. A walk ends as soon as its predicate answers Stop: FindWidget and RemoveWidget
+ * use that, while ForEachWidget and ForWidgetAndChildren report every widget they reach.
+ *
+ * Named-slot bindings are written as text lines holding object names and resolved
  * again on import, so the content widgets must already exist in the tree by then.
  */
 #include "Blueprint/WidgetTree.h"
@@ -30,28 +33,70 @@
 		return End == INDEX_NONE ? FString() : Line.Mid(ValueStart, End - ValueStart);
 	}
 
-	/** Depth-first walk that reaches each widget once, so a tree bent into a cycle cannot hang it. */
-	void VisitChildren(UWidget* Widget, TFunctionRef<void(UWidget*)> Predicate, TSet<UWidget*>& Visited)
-	{
-		auto Visit = [&](UWidget* Child)
-		{
-			if (!Child || Visited.Contains(Child)) { return; }
-			// Marking comes before the recursion, so a path leading back to Child stops at the
-			// check above.
-			Visited.Add(Child);
-			Predicate(Child);
-			VisitChildren(Child, Predicate, Visited);
-		};
+	/** What a predicate asks of the walk after it has been given a widget. */
+	enum class EWalkStep : uint8
+	{
+		Continue,
+		/** Ends the whole walk, not just the branch below the widget. */
+		Stop
+	};
+
+	typedef TFunctionRef<EWalkStep(UWidget*)> FWalkPredicate;
+
+	EWalkStep VisitChildren(UWidget* Widget, FWalkPredicate Predicate, TSet<UWidget*>& Visited);
+
+	/**
+	 * Gives Widget to Predicate and then descends below it. Each widget is reached once, so a tree
+	 * bent into a cycle cannot hang the walk. The result is Stop when Predicate ended the walk here
+	 * or further down; the caller must then visit nothing more.
+	 */
+	EWalkStep VisitWidget(UWidget* Widget, FWalkPredicate Predicate, TSet<UWidget*>& Visited)
+	{
+		// An empty slot or a repeated widget is passed over and does not end the walk.
+		if (!Widget || Visited.Contains(Widget)) { return EWalkStep::Continue; }
+		// Marking comes before the recursion, so a path leading back to Widget ends at the check
+		// above.
+		Visited.Add(Widget);
+		// A predicate that stops may have changed Widget's slots, so nothing below it is read.
+		if (Predicate(Widget) == EWalkStep::Stop) { return EWalkStep::Stop; }
+		return VisitChildren(Widget, Predicate, Visited);
+	}
+
+	/** Visits what lies below Widget, depth first: named-slot contents, then panel children. */
+	EWalkStep VisitChildren(UWidget* Widget, FWalkPredicate Predicate, TSet<UWidget*>& Visited)
+	{
 		if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
 		{
 			TArray<FName> SlotNames;
 			UserWidget->GetSlotNames(SlotNames);
-			for (const FName& SlotName : SlotNames) { Visit(UserWidget->GetContentForSlot(SlotName)); }
+			for (const FName& SlotName : SlotNames)
+			{
+				UWidget* Content = UserWidget->GetContentForSlot(SlotName);
+				if (VisitWidget(Content, Predicate, Visited) == EWalkStep::Stop) { return EWalkStep::Stop; }
+			}
 		}
 		if (UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
 		{
-			for (int32 Index = 0; Index < Panel->GetChildrenCount(); ++Index) { Visit(Panel->GetChildAt(Index)); }
-		}
+			for (int32 Index = 0; Index < Panel->GetChildrenCount(); ++Index)
+			{
+				if (VisitWidget(Panel->GetChildAt(Index), Predicate, Visited) == EWalkStep::Stop) { return EWalkStep::Stop; }
+			}
+		}
+		return EWalkStep::Continue;
+	}
+
+	/** Walks the root's hierarchy, then the tree's own named-slot contents; Stop when Predicate ended it. */
+	EWalkStep WalkTree(const UWidgetTree& Tree, FWalkPredicate Predicate)
+	{
+		// A widget reachable from both the root and a binding is reported once, at its first
+		// place.
+		TSet<UWidget*> Visited;
+		if (VisitWidget(Tree.RootWidget.Get(), Predicate, Visited) == EWalkStep::Stop) { return EWalkStep::Stop; }
+		for (const TPair<FName, TObjectPtr<UWidget>>& Binding : Tree.NamedSlotBindings)
+		{
+			if (VisitWidget(Binding.Value.Get(), Predicate, Visited) == EWalkStep::Stop) { return EWalkStep::Stop; }
+		}
+		return EWalkStep::Continue;
 	}
 
 	/** Empties the named slot that holds Widget in Host (a user widget); true when there was one. */
@@ -74,11 +119,15 @@
 UWidget* UWidgetTree::FindWidget(const FName& Name) const
 {
 	UWidget* Found = nullptr;
-	ForEachWidget([&Found, &Name](UWidget* Widget)
-	{
-		// The walk cannot be stopped early; the Found test keeps the first match in visiting
-		// order.
-		if (!Found && Widget->GetFName() == Name) { Found = Widget; }
+	WalkTree(*this, [&Found, &Name](UWidget* Widget)
+	{
+		if (Widget->GetFName() == Name)
+		{
+			// Stopping here keeps the first match in visiting order.
+			Found = Widget;
+			return EWalkStep::Stop;
+		}
+		return EWalkStep::Continue;
 	});
 	return Found;
 }
@@ -87,7 +136,8 @@
 {
 	if (!Widget) { return false; }
 	// A panel parent is tried first, then the root, then the tree's own bindings. Only when all of
-	// these fail are the slots of user widgets searched, which takes a full walk.
+	// these fail are the slots of user widgets searched, in a walk that ends at the first host
+	// holding Widget.
 	if (UPanelWidget* Parent = Widget->GetParent())
 	{
 		return Parent->RemoveChild(Widget);
@@ -105,15 +155,14 @@
 			return true;
 		}
 	}
-	bool bRemoved = false;
-	ForEachWidget([&bRemoved, Widget](UWidget* Candidate)
-	{
-		if (!bRemoved)
-		{
-			if (UUserWidget* Host = Cast<UUserWidget>(Candidate)) { bRemoved = RemoveFromUserWidgetSlots(Host, Widget); }
-		}
+	const EWalkStep LastStep = WalkTree(*this, [Widget](UWidget* Candidate)
+	{
+		UUserWidget* Host = Cast<UUserWidget>(Candidate);
+		const bool bRemoved = Host && RemoveFromUserWidgetSlots(Host, Widget);
+		return bRemoved ? EWalkStep::Stop : EWalkStep::Continue;
 	});
-	return bRemoved;
+	// Only a removal stops this walk.
+	return LastStep == EWalkStep::Stop;
 }
 
 void UWidgetTree::GetAllWidgets(TArray<UWidget*>& Widgets) const
@@ -123,21 +172,12 @@
 
 void UWidgetTree::ForEachWidget(TFunctionRef<void(UWidget*)> Predicate) const
 {
-	TSet<UWidget*> Visited;
-	auto VisitFrom = [&](UWidget* Start)
-	{
-		if (!Start || Visited.Contains(Start)) { return; }
-		// A widget reachable from both the root and a binding is reported once, at its first
-		// place.
-		Visited.Add(Start);
-		Predicate(Start);
-		VisitChildren(Start, Predicate, Visited);
-	};
-	VisitFrom(RootWidget.Get());
-	for (const TPair<FName, TObjectPtr<UWidget>>& Binding : NamedSlotBindings)
-	{
-		VisitFrom(Binding.Value.Get());
-	}
+	// Callers of this function enumerate, so the walk is never ended early.
+	WalkTree(*this, [&Predicate](UWidget* Widget)
+	{
+		Predicate(Widget);
+		return EWalkStep::Continue;
+	});
 }
 
 void UWidgetTree::ForWidgetAndChildren(UWidget* Widget, TFunctionRef<void(UWidget*)> Predicate)
@@ -145,7 +185,12 @@
 	TSet<UWidget*> Visited;
 	// Marking the start keeps a cycle from reporting Widget as its own descendant.
 	Visited.Add(Widget);
-	VisitChildren(Widget, Predicate, Visited);
+	// As in ForEachWidget, every widget reached is reported.
+	VisitChildren(Widget, [&Predicate](UWidget* Descendant)
+	{
+		Predicate(Descendant);
+		return EWalkStep::Continue;
+	}, Visited);
 }
 
 void UWidgetTree::GetChildWidgets(UWidget* Parent, TArray<UWidget*>& Widgets)
